The PostgreSQL pool copes with trouble silently. A write transaction that hits a serialisation failure or deadlock is run again, a broken connection is reset, a failed rollback is swallowed, and a caller can wait for seconds for a free connection, all without a trace. An operator cannot tell a healthy server from one that is short of connections or keeps losing them. Please report these events on stderr, one line per event with the database's message where there is one, including when retries or the wait run out. Results, exceptions and retry behaviour must stay as they are.

The pool absorbs several kinds of trouble on behalf of its callers and says nothing about any of them. In the `SqlError` handler, a retryable error on attempts 1 to 4 simply falls through to another run. `Rollback` catches `std::exception` and discards it. `Acquire` resets a connection that reports `Broken()`, and it may block for up to 10 seconds before it hands one out. Each of these is a reasonable way to recover, but together they mean that contention, a flapping network and an undersized pool all look like plain slowness from outside.

The exceptions do not fill this gap. When a retry succeeds there is no exception at all, and when the fifth attempt fails, the rethrown error does not say that four earlier runs failed too. The timeout error says that no connection is free, but not how many the pool holds. The store does its writes through `RunWrite` and its reads through `Read`, so the pool is the place where all of this can be observed once, instead of in each store method.

I report to stderr through one small helper in the anonymous namespace. `SqlBackend` has no logging hook, and adding one would change an interface that the SQLite side probably implements as well. Putting the details into the exception texts would not help either, because the recovered cases never throw. The helper strips trailing newlines and turns inner ones into spaces, since libpq messages end with a newline and can span several lines. It writes the whole line with a single `fputs` call, so reports from different threads do not get mixed within a line.

For retries I split the condition `!e.retryable() || attempt >= 5` in two. A non-retryable error is still rethrown at once and without a report, because the caller receives it in full. A retryable error on attempt 5 is reported as given up and then rethrown. Suppose a transaction meets a serialisation failure on its first run and commits on its second. Today stderr stays empty; with the change it gets one line saying that attempt 1 failed and is being run again, followed by the database's message. If all five runs fail, there are four such lines and then one saying that the transaction is given up after 5 attempts.

`Reset` reports the loss before it calls `PQreset`, because the reset replaces the connection's error message. Afterwards it checks `Broken()` and reports either success or the new failure. One limit is that the last error may be less telling after a failed write: the `ROLLBACK` that follows on a dead connection probably overwrites the first cause with a generic message. The original cause still travels in the exception, so I accept that. A failed reconnect still does not throw from `Reset`, and the next statement fails as it does now.

In `Acquire` I measure the time from entry until a connection has been taken, and report it only from one second upwards, so that ordinary short waits do not flood the output. With a pool of one whose connection is held for 3 seconds, a second caller today gets its lease after about 3000 ms with no trace; with the change there is also a line with the milliseconds waited and pool size 1. If the connection is held for 12 seconds, the second caller still gets the same `SqlError` after 10 seconds, now preceded by a line that names the pool size.

Locking needs some care. The write to stderr should not happen while `_mutex` is held, because a slow terminal or pipe would then stall every thread that returns a connection. On the success path the report comes after the existing `unlock`, and on the timeout path I unlock before reporting. Reading `_all.size()` without the lock relies on the pool not growing after construction, which appears to be the case since the number of connections is fixed when the backend is opened.

A test needs a live PostgreSQL. The most useful one uses a body that throws a retryable `SqlError` on its first run, captures stderr, and checks that there is exactly one retry line and that the work is committed. A companion test should throw a non-retryable error and check that it arrives unchanged with no retry line. A third can hold the only connection for a little over a second and expect the wait line, and a quick `Read` on an idle pool should print nothing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -37,6 +38,17 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// Reports on stderr what the pool handles by itself and callers would not hear of. Each event is one
+// line, written in a single call so that threads do not mix their text.
+void LogPool(std::string text) {
+  // libpq messages end with a newline and may span several lines.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& ch : text) {
+    if (ch == '\n') ch = ' ';
+  }
+  std::fputs(("PostgreSQL pool: " + text + "\n").c_str(), stderr);
+}
+
 class PgConnection final : public SqlConnection {
  public:
   explicit PgConnection(const std::string& conninfo) : _conn(PQconnectdb(conninfo.c_str())) {
@@ -85,8 +97,15 @@
 
   bool Broken() const { return PQstatus(_conn) != CONNECTION_OK; }
   void Reset() {
+    // Read the message first: PQreset replaces it.
+    LogPool("connection lost, reconnecting; last error: " + std::string(PQerrorMessage(_conn)));
     PQreset(_conn);
     _statements.clear();
+    if (Broken()) {
+      LogPool("reconnect failed: " + std::string(PQerrorMessage(_conn)));
+    } else {
+      LogPool("reconnected");
+    }
   }
 
  private:
@@ -155,7 +174,13 @@
       } catch (const SqlError& e) {
         Rollback(*c);
         // Serialisation failures and deadlocks are the database asking for another run.
-        if (!e.retryable() || attempt >= 5) throw;
+        if (!e.retryable()) throw;
+        if (attempt >= 5) {
+          LogPool("write transaction given up after " + std::to_string(attempt) + " attempts: " + e.what());
+          throw;
+        }
+        LogPool("write transaction attempt " + std::to_string(attempt) +
+                " failed, running it again: " + e.what());
       } catch (...) {
         Rollback(*c);
         throw;
@@ -169,17 +194,29 @@
   static void Rollback(SqlConnection& c) {
     try {
       c.Exec("ROLLBACK");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogPool(std::string("rollback failed: ") + e.what());
     }
   }
 
   SqlLease Acquire() {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(_mutex);
-    if (!_ready.wait_for(lock, std::chrono::seconds(10), [this] { return !_free.empty(); }))
+    if (!_ready.wait_for(lock, std::chrono::seconds(10), [this] { return !_free.empty(); })) {
+      lock.unlock();
+      LogPool("no connection came free within 10 s; pool size " + std::to_string(_all.size()));
       throw SqlError("no free PostgreSQL connection", false);
+    }
     PgConnection* c = _free.back();
     _free.pop_back();
     lock.unlock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Short waits are normal under load; long ones mean the pool is too small or a lease is held too long.
+    if (waited >= std::chrono::seconds(1)) {
+      LogPool("waited " + std::to_string(waited.count()) + " ms for a free connection; pool size " +
+              std::to_string(_all.size()));
+    }
     if (c->Broken()) c->Reset();
     return SqlLease(c, [this](SqlConnection* back) {
       {
